The dissector tests check damage to the head of a report and cuts through a frame only at a few fixed places, and leave the rest to random damage. A mistake that depends on one particular byte or length can therefore pass. Please cover these cases systematically. Changing any single byte of a report's head from the status onwards should be reported as a wrong head checksum. A report cut at any byte should be shown as incomplete. None of the sample frames, cut at any byte, should cause a script error. The existing checks and the sequence of random damage should stay the same.

The random test draws its input. In `applyToFrame`, a frame that is shorter than a `WireHead` is returned as damaged, and so is one in four of the others. The remaining frames get a valid flag, version and head checksum, and half of those get a `bodyLength` that matches the bytes after the head. So about three in eight frames with a whole head reach the body parsers with a consistent length. Which lengths those are is left to chance, and nothing guarantees that a given frame is ever cut at a given byte.

The incomplete case has a similar limit. The expectation at the end of that test covers one split report: with `tcp.desegment_tcp_streams:FALSE`, the first part is shown as `Report DevicePower` with the incomplete message, and the second part as an invalid frame with a wrong flag. That is one cut. A length check that is off by one at the end of the head or at the end of the body would probably not be noticed there.

Both properties have a small and finite input space, so I prefer to enumerate it. A head has 40 bytes, and the sample frames are short enough to be dumped in a document. Raising the number of random connections would make a gap less likely but would not close it, and it would cost more time in tshark than the enumeration does.

For the head, I take a report and invert one byte at a time, from `offsetof(WireHead, status)`, which is 8, to position 39. Each damaged report goes on a connection of its own after a good report, because an invalid head probably ends the useful decoding of its segment. The head checksum is a CRC-16 over the 40 bytes with its own two bytes taken as 0. A change within one byte always alters such a checksum, and a change in bytes 12 or 13 alters the stored value itself, so all 32 positions must give the same message.

I start at the status for a reason. The flag and the version have messages of their own, and which fault wins when the version and the checksum are both wrong is a decision of the dissector that I would only be guessing at. A damaged `bodyLength` moves the end of the frame, so the dissector may ask for more bytes before it reports anything. An exact expectation there would pin down the order of checks rather than the checksum.

As an example, the first pass changes byte 8 on channel 2. The constructor of `HandMadeCapture` has already opened channel 1, which is stream 0, so the expected lines are `1|Report DevicePower|` and `1|Invalid frame|Wrong head checksum`. The last pass changes byte 39, the top byte of `number`, on channel 33, and expects the same pair with stream 32. If the dissector left the request number out of its checksum, the passes for bytes 36 to 39 would fail, and the stream number in the mismatch would lead back to the position.

For the cut reports, I put every beginning of the report, from 1 byte to one byte less than the whole, in a segment of its own, and switch off the joining of segments. Each segment is then dissected alone, so one connection is enough. The expected column depends only on whether the head is whole: below 40 bytes it is `Invalid frame`, from 40 bytes on it is `Report DevicePower`, and the message is the incomplete one in both cases. So 39 bytes and 40 bytes give different lines, which pins the boundary exactly.

The third check applies the same idea to all the sample frames, but asks only for the absence of script errors and for the number of packets that are shown. I do not state the column for each kind of frame, because requests and responses carry further remarks about missing partners, and those would make the expectation long without testing the cut any better.

Each cut is useful in two forms. If the head keeps its length, the frame is incomplete, and that path needs the joining of segments switched off, since otherwise tshark would wait for the rest or join it with the next segment. If the head gets the length of the bytes that are left, together with a new checksum, the frame is complete by its head but its body ends too early. That form drives the body parsers over each short body, and it can run with the normal settings, because every segment is exactly one frame. I send each form in both directions, since the random test also picks the direction freely.

The hand-built outcome question shows the numbers. Its body is passed as a literal that becomes a `std::string_view`, so it ends at the first zero byte and has 9 bytes, which makes a frame of 49 bytes. The new loop cuts it to 48 lengths and so adds 96 incomplete segments. The 9 lengths from 40 to 48 also give 18 shortened frames, with bodies of 0 to 8 bytes. The bodiless request built with `requestHead(2, 0x0101, 9)` has 40 bytes, so it gives 39 lengths, 78 incomplete segments and no shortened frame.

I leave that literal exactly as it is. Making its body longer would change the sizes from which `Damage` draws, and with them the whole sequence of random damage after it. For the same reason the list of frames keeps its order when it moves into a function that both tests call, since `frames[damage.below(frames.size())]` depends on the order as well as on the count.

The absence of errors alone would also hold if tshark showed nothing, so I compare the size of `Tshark::infos` with the number of segments sent. The random test uses a lower bound of 1000 because its damage can destroy frames. Here every segment starts like a real frame, so each one should be shown and an exact count is justified. I write it as `QVERIFY` on an equality, because `QCOMPARE` can reject the different integer types of `size()` and an `int` counter.

Shortening a frame needs the same steps that `withHead` and `applyToFrame` already perform separately: copy the head out with `memcpy`, change it, compute its checksum and write it back. A third copy would be one too many, so I put the reading and the writing into two small functions and let all three places use them. In `applyToFrame` the calls to `below` stay in the same order, and the checksum is still computed after the flag, version and length are set. The bytes it returns are therefore the same as before.

The cost is a few more runs of tshark on captures that are larger in packets but simple in content. The two captures of cut frames need only their first connection, so the ports of the encoder are no concern, and the head test opens 32 more connections. What remains to be confirmed by running the tests is that the dissector treats very short beginnings, down to a single byte, like the longer incomplete ones. The meaning of the incomplete message calls for that, and it is the kind of boundary these cases exist to pin down.

@@ -25,25 +25,36 @@
 const QString info = QStringLiteral("_ws.col.Info");
 const QString message = QStringLiteral("_ws.expert.message");
 
+/// The head of a frame, which must have at least the bytes of a head.
+WireHead headOf(const std::string &bytes)
+{
+    // The head is copied out with memcpy instead of being read through a cast into the string.
+    WireHead head;
+    std::memcpy(static_cast<void *>(&head), bytes.data(), sizeof head);
+    return head;
+}
+
+/// The frame with another head and the checksum for it.
+std::string replaceHead(std::string bytes, WireHead head)
+{
+    head.headChecksum = Wire::headChecksum(head);
+    // Only the first sizeof head bytes are replaced, so the body stays as it is.
+    return bytes.replace(0, sizeof head, reinterpret_cast<const char *>(&head), sizeof head);
+}
+
 /// The head of a frame with another value and the checksum for it. The head is packed: its members
 /// may be unaligned.
 template <class Value>
 std::string withHead(const char *frame, Value WireHead::*member, Value value)
 {
-    // The head is copied out with memcpy instead of being read through a cast, because the packed
-    // members may sit at any offset; the chosen member is overwritten with memcpy for the same
-    // reason.
-    std::string bytes = dump(frame);
-    WireHead head;
-    std::memcpy(static_cast<void *>(&head), bytes.data(), sizeof head);
+    const std::string bytes = dump(frame);
+    WireHead head = headOf(bytes);
+    // The member is overwritten with memcpy, because a packed member may sit at any offset.
     std::memcpy(static_cast<void *>(&(head.*member)), &value, sizeof value);
     // The head checksum is recomputed after the change so that the dissector reports the changed
     // field and not a head checksum fault; faults that need a wrong head checksum use withByte
     // instead.
-    head.headChecksum = Wire::headChecksum(head);
-    // Only the first sizeof head bytes are replaced, so the body and its body checksum stay as
-    // they were dumped.
-    return bytes.replace(0, sizeof head, reinterpret_cast<const char *>(&head), sizeof head);
+    return replaceHead(bytes, head);
 }
 
 // at() throws std::out_of_range when position is past the end, so a position must lie inside the
@@ -63,11 +74,14 @@
 private Q_SLOTS:
     void initTestCase();
     void faultsOfFramesAreReported();
+    void headChecksumGuardsEachByteAfterTheLength();
     void frameAfterAnInvalidSegmentIsShown();
     void checksumsThatBodiesShouldHaveAreShown();
     void bodiesAreNotVerifiedIfTheUserDoesNotWantIt();
     void incompleteFramesAreReported();
+    void reportsCutAtAnyByteAreIncomplete();
     void damagedFramesCauseNoErrorOfTheScript();
+    void cutFramesCauseNoErrorOfTheScript();
     void damagedDatagramsCauseNoErrorOfTheScript();
 };
 
@@ -134,6 +148,29 @@
              expected);
 }
 
+/// Each byte of the head from the status on, damaged on a connection of its own, after a report.
+void tst_DissectorFaults::headChecksumGuardsEachByteAfterTheLength()
+{
+    const std::string report = dump("report");
+    HandMadeCapture capture;
+    QStringList expected;
+    int channel = 1;
+    // The flag and the version have messages of their own, and a damaged length moves the end of
+    // the frame, so the loop starts after them.
+    for (std::size_t position = offsetof(WireHead, status); position < sizeof(WireHead);
+         ++position) {
+        std::string damaged = report;
+        damaged[position] = static_cast<char>(~damaged[position]);
+        capture.add(++channel, CaptureEvent::Open, "10.1.2.3");
+        capture.add(channel, CaptureEvent::Received, report);
+        capture.add(channel, CaptureEvent::Received, damaged);
+        expected << QStringLiteral("%1|Report DevicePower|").arg(channel - 1)
+                 << QStringLiteral("%1|Invalid frame|Wrong head checksum").arg(channel - 1);
+    }
+    QCOMPARE(Tshark::fields(capture.save(), QStringLiteral("tavoro"), {stream, info, message}),
+             expected);
+}
+
 void tst_DissectorFaults::frameAfterAnInvalidSegmentIsShown()
 {
     HandMadeCapture capture;
@@ -215,11 +252,48 @@
                      QStringLiteral("Invalid frame|The flag is not 54 56")}));
 }
 
+/// The beginnings of a report, of every length, each in a segment that the user does not join.
+void tst_DissectorFaults::reportsCutAtAnyByteAreIncomplete()
+{
+    const std::string report = dump("report");
+    HandMadeCapture capture;
+    QStringList expected;
+    for (std::size_t length = 1; length < report.size(); ++length) {
+        capture.received(report.substr(0, length));
+        // The dissector can name the report as soon as the head is whole.
+        expected << QLatin1String(length < sizeof(WireHead) ? "Invalid frame"
+                                                            : "Report DevicePower")
+                        + QStringLiteral("|The frame is not complete in this capture");
+    }
+    QCOMPARE(
+        Tshark::fields(capture.save(), QStringLiteral("tavoro"), {info, message},
+                       {QStringLiteral("-o"), QStringLiteral("tcp.desegment_tcp_streams:FALSE")}),
+        expected);
+}
+
 namespace {
 
 // tshark sets this field on a frame whenever the dissector script raises an error; the fuzzing
 // tests expect it to match no line at all.
 const QString scriptError = QStringLiteral("_ws.lua.error");
+
+/// Every dumped frame kind, plus an outcome question, its answer and a second request built by
+/// hand. The random damage depends on their order.
+std::vector<std::string> wholeFrames()
+{
+    std::vector<std::string> frames;
+    for (const char *name :
+         {"identity-request", "identity-answer", "write-request", "write-response", "write-refused",
+          "read-request", "read-response", "read-request-1", "read-response-1",
+          "split-write-request-0", "split-write-response-0", "split-write-request-1",
+          "split-write-response-1", "report", "ping", "pong"})
+        frames.push_back(dump(name));
+    WireHead outcome = requestHead(1, 0x0102, 9);
+    frames.push_back(frameOf(outcome, "CLIENT-1\3\0\0\0\5\0\0\0"));
+    frames.push_back(responseTo(outcome, "\3\4"));
+    frames.push_back(frameOf(requestHead(2, 0x0101, 9)));
+    return frames;
+}
 
 /// Damages frames from a fixed seed, the same on every machine.
 class Damage {
@@ -251,19 +325,17 @@
         // flag and checksum checks still get bad input.
         if (bytes.size() < sizeof(WireHead) || below(4) == 0)
             return bytes;
-        WireHead head;
-        std::memcpy(static_cast<void *>(&head), bytes.data(), sizeof head);
+        WireHead head = headOf(bytes);
         head.flag = Wire::frameFlag;
         head.version = Wire::frameVersion;
         // Half of the repaired heads get a body length equal to the bytes after the head, for
-        // example 40 for a 72-byte frame with a 32-byte head, so the body parsers run on the
+        // example 32 for a 72-byte frame with its 40-byte head, so the body parsers run on the
         // damaged body.
         if (below(2) == 0)
             head.bodyLength = static_cast<quint32>(bytes.size() - sizeof head);
         // The checksum is computed last, after flag, version and length are set, so it covers the
         // final head.
-        head.headChecksum = Wire::headChecksum(head);
-        return bytes.replace(0, sizeof head, reinterpret_cast<const char *>(&head), sizeof head);
+        return replaceHead(std::move(bytes), head);
     }
 
 private:
@@ -276,19 +348,7 @@
 
 void tst_DissectorFaults::damagedFramesCauseNoErrorOfTheScript()
 {
-    // Every dumped frame kind is used as a seed, plus an outcome question, its answer and a second
-    // request built by hand.
-    std::vector<std::string> frames;
-    for (const char *name :
-         {"identity-request", "identity-answer", "write-request", "write-response", "write-refused",
-          "read-request", "read-response", "read-request-1", "read-response-1",
-          "split-write-request-0", "split-write-response-0", "split-write-request-1",
-          "split-write-response-1", "report", "ping", "pong"})
-        frames.push_back(dump(name));
-    WireHead outcome = requestHead(1, 0x0102, 9);
-    frames.push_back(frameOf(outcome, "CLIENT-1\3\0\0\0\5\0\0\0"));
-    frames.push_back(responseTo(outcome, "\3\4"));
-    frames.push_back(frameOf(requestHead(2, 0x0101, 9)));
+    const std::vector<std::string> frames = wholeFrames();
     Damage damage;
     HandMadeCapture capture;
     // This builds 298 connections, channels 2 to 299, each opened, given 1 to 12 damaged frames in
@@ -307,6 +367,40 @@
     // More than 1000 information lines show that most damaged frames were still decoded and not
     // all rejected at the start.
     QVERIFY(Tshark::infos(path).size() > 1000);
+}
+
+/// Each frame cut at each byte: with its head unchanged, so that the frame is incomplete, and with
+/// the length of the bytes that are left, so that the body itself ends too early.
+void tst_DissectorFaults::cutFramesCauseNoErrorOfTheScript()
+{
+    HandMadeCapture incomplete;
+    HandMadeCapture shortened;
+    int incompleteCount = 0;
+    int shortenedCount = 0;
+    for (const std::string &frame : wholeFrames()) {
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            const std::string bytes = frame.substr(0, length);
+            incomplete.sent(bytes).received(bytes);
+            incompleteCount += 2;
+            if (length < sizeof(WireHead))
+                continue;
+            WireHead head = headOf(bytes);
+            head.bodyLength = static_cast<quint32>(length - sizeof head);
+            const std::string complete = replaceHead(bytes, head);
+            shortened.sent(complete).received(complete);
+            shortenedCount += 2;
+        }
+    }
+    // Incomplete frames must not be joined with the segments after them.
+    const QStringList unjoined{QStringLiteral("-o"),
+                               QStringLiteral("tcp.desegment_tcp_streams:FALSE")};
+    const QString incompletePath = incomplete.save();
+    QCOMPARE(Tshark::lines(incompletePath, scriptError, unjoined), QStringList());
+    // Each segment begins like a frame, so the dissector shows every one of them.
+    QVERIFY(Tshark::infos(incompletePath, unjoined).size() == incompleteCount);
+    const QString shortenedPath = shortened.save();
+    QCOMPARE(Tshark::lines(shortenedPath, scriptError), QStringList());
+    QVERIFY(Tshark::infos(shortenedPath).size() == shortenedCount);
 }
 
 void tst_DissectorFaults::damagedDatagramsCauseNoErrorOfTheScript()
